Conditions that write an integer with digit separators, such as `#if LIMIT >= 1'000'000`, come out as not known even when LIMIT is defined, although C++14 and C23 accept them. Whoever asks then has to follow both branches. Such constants should count with their value in decimal, octal, hexadecimal and binary, while a constant with a misplaced separator stays not known.

The scan for a preprocessing number in Next accepts identifier characters, dots, and a sign after one of e, E, p and P. An apostrophe is none of these, so the run for 1'000 stops after the 1, and ParseInteger gets only "1". The apostrophe is left for the next token, where it probably opens a character constant, and what follows cannot form a valid expression. The answer is then not known, and the contract of EvaluateCondition says that such a condition must be taken both ways. That is safe, but it brings in includes from a branch the compiler never reads.

Two things have to change together. The scan must keep the separator inside the number, and ParseInteger must step over it when it accumulates the value. I could strip the apostrophes from the text before calling ParseInteger, which would leave its loop alone. That would also turn 1'u or 0x'10 into accepted constants, which the language does not allow. I prefer to let ParseInteger see the separators, because it knows the base and where the digits begin.

In the scan, an apostrophe belongs to the number when an identifier character follows it, which is the C++14 and C23 rule for preprocessing numbers. An apostrophe before a blank, another apostrophe or the end of the text still ends the run. Before those standards, the apostrophe would begin a character constant, but a number directly followed by a character constant is no valid condition either. So I see no need to know the language version here.

ParseInteger is stricter: a separator needs a digit of the base on each side. The one before is certain once the index is past digitsFrom, since each accepted separator is followed by a digit. The one after is checked directly. Thus 0x'10 fails because its separator is at digitsFrom, 1'u fails because u is no decimal digit, and 01'8 fails because 8 is no octal digit. A false return makes Next produce an unknown token, so 1 || 1'u can still be true. The overflow test needs no change, because the loop skips a separator before it reaches the digit arithmetic.

For 1'000, the present scan hands over "1" and leaves '000 behind; the new one hands over the whole text, and the value is 1000. For 0xFF'FF the present scan stops after 0xFF, while the new lines give 65535. A test should pin down 1'000'000 == 1000000 as true, one such constant in each of the other bases, and one with a suffix, such as 2017'03L. It should also check that 0x'10, 1'u and 1''0 stay not known. One thing outside this change still has to be checked: whether StripComments copes with a lone apostrophe when a comment follows the condition on the same line.

@@ -86,7 +86,16 @@
   // itself a digit.
   const size_t digitsFrom = i;
   uint64_t value = 0;
-  for (; i < text.size() && DigitValue(text[i]) < static_cast<int>(base); ++i) {
+  const int limit = static_cast<int>(base);
+  for (; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      // A digit separator of C++14 and C23: "1'000" is 1000. It must stand between two digits of
+      // the base, so "0x'10", "1'u" and "01'8" are refused. The digit before it is certain past
+      // digitsFrom, because a separator is only passed when a digit follows.
+      if (i == digitsFrom || i + 1 >= text.size() || DigitValue(text[i + 1]) >= limit) return false;
+      continue;
+    }
+    if (DigitValue(text[i]) >= limit) break;
     const uint64_t digit = static_cast<uint64_t>(DigitValue(text[i]));
     // Tests before multiplying, so value never wraps. In base 10 with value 1844674407370955161, a
     // 5 gives exactly 2^64 - 1 and passes; for a 6 the quotient drops to 1844674407370955160 and
@@ -197,12 +206,18 @@
       return true;
     }
     if (IsDigit(c) || (c == '.' && at_ + 1 < text_.size() && IsDigit(text_[at_ + 1]))) {
-      // A preprocessing number: digits, letters, dots, and signs after an e.
-      while (at_ < text_.size() && (IsIdentifierChar(text_[at_]) || text_[at_] == '.' ||
-                                    ((text_[at_] == '+' || text_[at_] == '-') &&
-                                     std::strchr("eEpP", text_[at_ - 1]) != nullptr))) {
+      // A preprocessing number: digits, letters, dots, signs after an e or p, and separators.
+      while (at_ < text_.size()) {
+        const char d = text_[at_];
         // Taking the whole run keeps "1.5e+3" one unknown token instead of a sum. By the same rule
         // "0xe+1" is one token, as in the C standard, and not known.
+        const bool sign =
+            (d == '+' || d == '-') && std::strchr("eEpP", text_[at_ - 1]) != nullptr;
+        // An apostrophe belongs to the number only when a digit or letter follows it; whether it
+        // is well placed there is for ParseInteger to judge.
+        const bool separator =
+            d == '\'' && at_ + 1 < text_.size() && IsIdentifierChar(text_[at_ + 1]);
+        if (!IsIdentifierChar(d) && d != '.' && !sign && !separator) break;
         ++at_;
       }
       if (!ParseInteger(text_.substr(start, at_ - start), token)) token->kind = Token::kUnknown;
